The registration wizard tests leave gaps where a mistake could pass unseen. Of the form pages, a few fields are looked for in the registration, and the search would accept a value sent under a longer name with the same ending. A refusal of the final registration or of an added domain is not tried. For a refusal, the tests look at a few hand-picked labels. Cover every field typed on the form pages, the exact error labels a refused page shows, both refusals at the last step with nothing stored, and every button that leads to another page without a request.

The wizard's main job is to carry what the user types through several pages into one registration, and to store a pass code when the service hands one out. The present tests follow the successful ways well, but they sample the data thinly. The organisation test types a handful of fields and hands expectRegistered six names, while FormField has 33 members. A control wired to the wrong form field would probably pass unless it were one of those few.

The comparison in expectRegistered is also looser than it looks. It takes the whole logged request and calls request.find with the encoded "name=value". That finds the text anywhere, including in the middle of a longer field name. The field names make this a practical matter, because org_name is the tail of user_org_name and of account_contact_org_name.

Take a request body of "register_type=%31&user_org_name=%41" and an expected field org_name with value "A". The text searched for is "org_name=%41". The present find succeeds inside user_org_name, so the check passes although org_name was not sent. When the body is split at '&' and whole fields are compared, the pieces are "register_type=%31" and "user_org_name=%41". Neither equals "org_name=%41", the count is 0 and the check fails as it should.

I could put an '&' in front of each name and keep the text search, but register_type is sent first and has no '&' before it, so it would need a special case. Splitting treats all fields alike. The stand-in logs a request as verb and path, content type and body with '|' between them, and encodeForm writes every byte of a value as a percent escape. The last '|' therefore starts the body. An empty request gives an empty field list, because npos plus one is zero.

I require a count of exactly one instead of at least one. Each form field has its own name and formFields lists it once, so a repeated field would be a fault too. The order in the body still plays no part for the registration, as before. The stored pass code check at the end of expectRegistered stays as it is.

For the values themselves I do not want a second hand-written table of controls. pageFields already says which control fills which form field, how many characters it takes and whether it is masked. A helper can walk that span on the page on show, check maxLength and echoMode of each line edit, and type a value made from the control number. Control 1136 gets "v1136", which is short and differs from every other control's value on the page, so two swapped fields cannot hide each other.

The summary can be checked from the same source. Its documented form is a line "caption: value", with the caption taken from the string numbered like the field's identifier. A field that is not secret must appear that way, and the typed value of a secret one must not appear at all. For the login password typed as "v1011", the test looks for that text in the summary and expects not to find it. The summary is compared with what was typed and not with summaryText, so a form that lost a value on the way is caught.

Refusals have a similar weakness. The login test looks at the message label and 1193, and the domain test looks at 1160 and 1163. Any other error label left visible on those pages would go unnoticed. The flow declares errorLabels for a page and errorDisplay for a page and an outcome, and its contract is that the labels show only for that request's error. Comparing the complete visible set with the declared set pins that down.

With the reply "Error: Field(org_fax) is too long." and a limit of 20, the present organisation test checks the full English sentence and that control 1143 has the focus. I keep both literal checks, because they guard the flow's own tables, which the derived comparison trusts. The new helper additionally fills 20 into the %d of the declared message and compares the whole label set. errorDisplay may also be empty for an error number that a page does not know. The contract then leaves the page as it is, so the expected set is empty.

The last step matters most, because that is where a pass code would be stored. The add-domain page and the summary page are each sent to the service only with a successful reply today. I want the add-domain request refused with a domain in use and then with a failed authentication, and the registration refused with a value that is too long. After each refusal the page must stay, the stored pass code must be empty and the log must still hold its earlier content. The pickup test already writes "last outcome" to the log, so its refusal can check the log as well.

The add-domain refusals also show that a second attempt from the same page still carries the domain, the login id and the password. I leave a later success out of these two tests. The exact success text of those two service pages is not something I want to guess, and the pickup test already goes from a refusal to a success.

For navigation, linkedPage names the page a button leads to without a request. One test can open each page through showPage, collect the push buttons that have a linked page, and click each of them. This probably covers the way back from most pages and the password reset pages without a copy of the table. It collects the buttons first, because a click replaces the page that owns them. To keep the test from passing on an empty list, it also requires that the pickup page was reached.

That walk needs a fresh form for every page, since the organisation page and the page without an organisation switch the registration type. openWizard therefore has to work more than once in a test. At present it replaces client_ while an earlier wizard would still refer to it, and assigning the new wizard destroys the old one only after the new one exists. The old wizard's destructor probably raises the shared cancel flag, which would stop the new wizard's requests. Resetting wizard_ first and clearing cancel_ avoids both problems, and changes nothing for a test that opens the wizard once.

The walk also has to pass through the account path before it jumps to a page. Every client operation except the discovery and the pickup gives up without a request until a discovery has succeeded, and the domain page needs the service's prices and terms. Going from the start page to the login page ensures that. Fatal failures inside helpers leave only the helper, so I wrap the new refusal checks and the waits inside loops in ASSERT_NO_FATAL_FAILURE. This way a missed page ends the test instead of producing a trail of follow-up failures.

@@ -15,8 +15,11 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "common/DnsLog.h"
 #include "panel/logic/MainStatusText.h"
@@ -60,6 +63,10 @@
     settings.connectLimit = 5s;
     settings.totalLimit = totalLimit;
     settings.cancel = &cancel_;
+    // A wizard opened earlier in the test goes first: it refers to the client replaced here, and
+    // a cancel flag raised at its end must not stop the requests of the next one.
+    wizard_.reset();
+    cancel_ = false;
     client_ = std::make_unique<RegistrationClient>(settings);
     wizard_ = std::make_unique<RegistrationWizard>(library_, config_, *client_, cancel_, over_);
     // A failed assert here leaves only this helper, not the calling test.
@@ -112,6 +119,51 @@
     return found != nullptr && found->isVisibleTo(wizard_->page());
   }
 
+  /// Those of the page's error labels that show now.
+  std::set<int> visibleErrorLabels() const {
+    std::set<int> visible;
+    for (int id : errorLabels(wizard_->pageNumber())) {
+      const auto* label = wizard_->page()->findChild<QLabel*>(ResourceLibrary::controlName(id));
+      if (label != nullptr && label->isVisibleTo(wizard_->page())) {
+        visible.insert(id);
+      }
+    }
+    return visible;
+  }
+
+  /// Waits for the end of a request that the service refused with `result`; `page` must still
+  /// show, with exactly the labels, the message and the focus that the flow declares for it.
+  void expectRefusal(int page, RegistrationResult result, int fieldId = 0, int limit = 0) {
+    RegistrationOutcome outcome;
+    outcome.result = result;
+    outcome.fieldId = fieldId;
+    outcome.limit = limit;
+    // An error number the page does not know leaves the page as it is, with no error label.
+    const auto display = errorDisplay(page, outcome);
+    std::set<int> labels;
+    if (display) {
+      labels.insert(display->labels.begin(), display->labels.end());
+    }
+    const bool settled = QTest::qWaitFor(
+        [&] { return !wizard_->busy() && visibleErrorLabels() == labels; }, kPageLimitMs);
+    EXPECT_EQ(visibleErrorLabels(), labels);
+    ASSERT_TRUE(settled) << "on page " << wizard_->pageNumber();
+    ASSERT_EQ(wizard_->pageNumber(), page);
+    if (!display) {
+      return;
+    }
+    QString message = library_.text(display->messageId);
+    if (display->argument) {
+      message.replace(QStringLiteral("%d"), QString::number(*display->argument));
+    }
+    if (const auto* label = control<QLabel>(kMessageLabel)) {
+      EXPECT_EQ(label->text(), message);
+    }
+    if (display->focusControl != 0) {
+      EXPECT_EQ(wizard_->frame()->focusWidget(), control<QWidget>(display->focusControl));
+    }
+  }
+
   std::string passCode() const { return config_.readPassCode(); }
   // Reads the log file that the wizard resets on success and the manager later overwrites with its
   // reply.
@@ -138,15 +190,40 @@
     return encodeForm({{name, value}});
   }
 
-  /// The last registration sent every one of `fields`, and its pass code is stored.
-  void expectRegistered(std::initializer_list<std::pair<std::string_view, std::string>> fields) {
-    // Only the last registration is examined. Each field is searched on its own as an encoded
-    // "name=value", so their order in the body does not matter.
-    const std::string request = lastRequest(Service::kRegisterPage);
+  using Fields = std::vector<std::pair<std::string_view, std::string>>;
+
+  /// The encoded "name=value" fields of the last request to `page`, in sending order.
+  std::vector<std::string> lastFields(const std::string& page) const {
+    // The body follows the last '|' of the logged line; its values are escaped, so they hold
+    // neither '|' nor '&'.
+    const std::string request = lastRequest(page);
+    std::istringstream body(request.substr(request.rfind('|') + 1));
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(body, field, '&');) {
+      fields.push_back(field);
+    }
+    return fields;
+  }
+
+  /// The last request to `page` sent every one of `fields` once, in any order.
+  void expectSent(const std::string& page, const Fields& fields) {
+    // Whole fields are compared, so "org_name" is not found inside "user_org_name".
+    const std::vector<std::string> all = lastFields(page);
     for (const auto& [name, value] : fields) {
       SCOPED_TRACE(name);
-      EXPECT_NE(request.find(sent(name, value)), std::string::npos) << request;
-    }
+      EXPECT_EQ(std::count(all.begin(), all.end(), sent(name, value)), 1) << lastRequest(page);
+    }
+  }
+
+  /// No pass code is stored, and the log still holds `earlierLog`.
+  void expectNothingStored(const std::string& earlierLog) {
+    EXPECT_EQ(passCode(), "");
+    EXPECT_EQ(dnsLog(), earlierLog);
+  }
+
+  /// The last registration sent every one of `fields`, and its pass code is stored.
+  void expectRegistered(const Fields& fields) {
+    expectSent(Service::kRegisterPage, fields);
     // service_ was built with this scrambled code (see its member), so a stored code equal to it
     // shows the registration's reply reached the config.
     EXPECT_EQ(passCode(), korvane::testing::scramblePassCode(updateAddress_));
@@ -163,6 +240,48 @@
     expectPage(kDomainPage);
     type(kDomainField, QStringLiteral("myhub"));
     click(kNextButton);
+  }
+
+  /// What fillFormPage types into `field`: a text no other control of the form gets.
+  static std::string typedValue(const PageField& field) {
+    return "v" + std::to_string(field.control);
+  }
+
+  /// Types into every field of the form page on show, checking the length and the mask of each;
+  /// returns the fields as a request must carry them.
+  Fields fillFormPage() {
+    Fields typed;
+    for (const PageField& field : pageFields(wizard_->pageNumber())) {
+      SCOPED_TRACE(field.control);
+      const QString name = ResourceLibrary::controlName(field.control);
+      if (const auto* edit = wizard_->page()->findChild<QLineEdit*>(name)) {
+        EXPECT_EQ(edit->maxLength(), field.maxChars);
+        EXPECT_EQ(edit->echoMode(), field.secret ? QLineEdit::Password : QLineEdit::Normal);
+      }
+      type(field.control, QString::fromStdString(typedValue(field)));
+      typed.emplace_back(formFieldName(field.field), typedValue(field));
+    }
+    EXPECT_FALSE(typed.empty()) << "no form fields on page " << wizard_->pageNumber();
+    return typed;
+  }
+
+  /// The summary on show has a line for every field fillFormPage typed on `page`, but does not
+  /// give a secret one away.
+  void expectSummarised(int page) {
+    const auto* text = control<QPlainTextEdit>(kSummaryText);
+    ASSERT_NE(text, nullptr);
+    const QString summary = text->toPlainText();
+    for (const PageField& field : pageFields(page)) {
+      SCOPED_TRACE(field.control);
+      const QString value = QString::fromStdString(typedValue(field));
+      if (field.secret) {
+        EXPECT_FALSE(summary.contains(value));
+      } else {
+        const QString caption = library_.text(fieldIdentifier(field.field));
+        EXPECT_TRUE(summary.contains(caption + QStringLiteral(": ") + value))
+            << summary.toStdString();
+      }
+    }
   }
 
   // dir_ is declared first because config_ and service_ take paths from it. wizard_ is declared
@@ -199,14 +318,15 @@
   service_.setReply(Service::kPickupPage, "Error: PickupCode is not correct.\r\n");
   type(kPickupField, QString::fromStdString(service_.pickupCode()));
   click(kSubmitButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard_->busy() && shown(kMessageLabel); }));
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(kPickupPage, RegistrationResult::kPickupCodeWrong));
   // The refusal is shown as pack text 715 in the page's message label. Control 1198 must also
   // show, and the empty-code label must hide again.
+  EXPECT_TRUE(shown(kMessageLabel));
   EXPECT_EQ(control<QLabel>(kMessageLabel)->text(), library_.text(715));
   EXPECT_TRUE(shown(1198));
   EXPECT_FALSE(shown(kPickupEmptyLabel));
-  // A refused code stores nothing.
-  EXPECT_EQ(passCode(), "");
+  // A refused code stores nothing and leaves the log alone.
+  expectNothingStored("last outcome");
 
   // The same reply line with "OK:" carries the scrambled code; submitting again with the code
   // already typed succeeds.
@@ -236,8 +356,8 @@
   type(kLoginIdField, QStringLiteral("yamada"));
   type(kPasswordField, QStringLiteral("pw"));
   click(kLoginButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard_->busy() && shown(kMessageLabel); }));
-  EXPECT_EQ(wizard_->pageNumber(), kLoginPage);
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(kLoginPage, RegistrationResult::kAuthenticationFailed));
+  EXPECT_TRUE(shown(kMessageLabel));
   EXPECT_TRUE(shown(1193));
 
   service_.setReply(Service::kCheckLoginPage, "OK: Hello Yamada\r\n");
@@ -254,7 +374,8 @@
   service_.setReply(Service::kCheckDomainPage, "Error: Domain Already In Use.\r\n");
   type(kDomainField, QStringLiteral("myhub"));
   click(kNextButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard_->busy() && shown(1160); }));
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(kDomainPage, RegistrationResult::kDomainInUse));
+  EXPECT_TRUE(shown(1160));
   EXPECT_FALSE(shown(1163));
   service_.setReply(Service::kCheckDomainPage, "OK\r\n");
   click(kNextButton);
@@ -275,6 +396,35 @@
   EXPECT_EQ(dnsLog(), common::kDnsLogPending);
 }
 
+TEST_F(RegistrationWizardTest, ARefusedAddedDomainKeepsThePageAndStoresNothing) {
+  korvane::testing::writeFile(dir_.log("dnsupdate.log"), "last outcome");
+  openWizard();
+  expectPage(kStartPage);
+  click(kAccountPathButton);
+  expectPage(kLoginPage);
+  type(kLoginIdField, QStringLiteral("hokuto"));
+  type(kPasswordField, QStringLiteral("pw"));
+  click(kLoginButton);
+  expectPage(kDomainPage);
+  type(kDomainField, QStringLiteral("myhub"));
+  click(kNextButton);
+  ASSERT_NO_FATAL_FAILURE(expectPage(kAddDomainPage));
+  // The domain may be taken, or the login withdrawn, after the earlier pages checked them. The
+  // second attempt is made from the page that the first refusal left.
+  const std::pair<const char*, RegistrationResult> refusals[] = {
+      {"Error: Domain Already In Use.\r\n", RegistrationResult::kDomainInUse},
+      {"Error: Authentication Failed.\r\n", RegistrationResult::kAuthenticationFailed}};
+  for (const auto& [reply, result] : refusals) {
+    SCOPED_TRACE(reply);
+    service_.setReply(Service::kAddDomainPage, reply);
+    click(kSubmitButton);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(kAddDomainPage, result));
+    expectSent(Service::kAddDomainPage,
+               {{"domain", "myhub"}, {"user_login_id", "hokuto"}, {"user_login_password", "pw"}});
+    expectNothingStored("last outcome");
+  }
+}
+
 TEST_F(RegistrationWizardTest, NewUserThroughOrganisationUserAndContactPages) {
   openWizard();
   reachDomainPageAsNewUser();
@@ -284,7 +434,9 @@
   service_.setReply(Service::kFormCheckPage,
                     "Error: Field(org_fax) is too long.\r\nLimit is 20\r\n");
   click(kNextButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard_->busy() && shown(kMessageLabel); }));
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(kOrganisationPage, RegistrationResult::kTooLong,
+                                        fieldIdentifier(FormField::kOrgFax), 20));
+  EXPECT_TRUE(shown(kMessageLabel));
   EXPECT_EQ(control<QLabel>(kMessageLabel)->text(),
             QStringLiteral("A value is too long (20 characters at most)."));
   EXPECT_EQ(wizard_->frame()->focusWidget(), control<QLineEdit>(1143));
@@ -348,6 +500,84 @@
                     {"user_name", "Taro Yamada"},
                     {"user_org_name", std::string(kSameAsOrg)},
                     {"account_contact_mail", "taro@example.jp"}});
+}
+
+TEST_F(RegistrationWizardTest, EveryFieldOfTheOrganisationPathIsSummarisedAndSent) {
+  openWizard();
+  reachDomainPageAsNewUser();
+  Fields typed = {{"register_type", "1"}, {"domain", "myhub"}};
+  for (int page : {kOrganisationPage, kUserPage, kContactPage}) {
+    ASSERT_NO_FATAL_FAILURE(expectPage(page));
+    const Fields onPage = fillFormPage();
+    typed.insert(typed.end(), onPage.begin(), onPage.end());
+    click(kNextButton);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectPage(kSummaryPage));
+  for (int page : {kOrganisationPage, kUserPage, kContactPage}) {
+    expectSummarised(page);
+  }
+  click(kSubmitButton);
+  expectPage(kDonePage);
+  expectRegistered(typed);
+}
+
+TEST_F(RegistrationWizardTest, ARefusedRegistrationSendsEveryPersonFieldButStoresNothing) {
+  korvane::testing::writeFile(dir_.log("dnsupdate.log"), "last outcome");
+  openWizard();
+  reachDomainPageAsNewUser();
+  expectPage(kOrganisationPage);
+  click(kWithoutOrganisationButton);
+  ASSERT_NO_FATAL_FAILURE(expectPage(kPersonPage));
+  const Fields typed = fillFormPage();
+  click(kNextButton);
+  ASSERT_NO_FATAL_FAILURE(expectPage(kSummaryPage));
+  expectSummarised(kPersonPage);
+  // The form passed the page's check, but the registration itself is refused.
+  service_.setReply(Service::kRegisterPage,
+                    "Error: Field(org_fax) is too long.\r\nLimit is 20\r\n");
+  click(kSubmitButton);
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(kSummaryPage, RegistrationResult::kTooLong,
+                                        fieldIdentifier(FormField::kOrgFax), 20));
+  expectSent(Service::kRegisterPage, typed);
+  expectNothingStored("last outcome");
+}
+
+TEST_F(RegistrationWizardTest, EveryButtonWithoutARequestLeadsToItsPage) {
+  constexpr int kPages[] = {kLoginPage,   kResetMailPage,    kDomainPage,  kDonePage,
+                            kPersonPage,  kOrganisationPage, kUserPage,    kContactPage,
+                            kSummaryPage, kAddDomainPage,    kPickupPage,  kDiscardPage,
+                            kStartPage,   kResetMailOtherPage, kUnreachablePage};
+  std::set<int> reached;
+  for (int page : kPages) {
+    SCOPED_TRACE(page);
+    // A wizard of its own for each page, so no form data carries over. The way to the login page
+    // finds the service, which the domain page needs.
+    openWizard();
+    ASSERT_NO_FATAL_FAILURE(expectPage(kStartPage));
+    click(kAccountPathButton);
+    ASSERT_NO_FATAL_FAILURE(expectPage(kLoginPage));
+    wizard_->showPage(page);
+    ASSERT_NO_FATAL_FAILURE(expectPage(page));
+    // The numbers are collected first, since a click replaces the page with its buttons.
+    std::vector<int> linked;
+    for (const QPushButton* button : wizard_->page()->findChildren<QPushButton*>()) {
+      const int id = button->objectName().mid(2).toInt();  // after "id"
+      if (linkedPage(page, id)) {
+        linked.push_back(id);
+      }
+    }
+    for (int id : linked) {
+      SCOPED_TRACE(id);
+      wizard_->showPage(page);
+      ASSERT_NO_FATAL_FAILURE(expectPage(page));
+      click(id);
+      const int target = *linkedPage(page, id);
+      ASSERT_NO_FATAL_FAILURE(expectPage(target));
+      reached.insert(target);
+    }
+  }
+  // The start page's pickup button is one of them, so the walk did follow buttons.
+  EXPECT_TRUE(reached.contains(kPickupPage));
 }
 
 TEST_F(RegistrationWizardTest, AStoredPassCodeIsDiscardedOnlyWhenConfirmed) {
